The tests for finding a report layout leave gaps. All the sample layouts carry the same title, so loading the wrong copy would go unnoticed. The desktop search is tried with a single data folder, and the layout path is always the default beside the program. Please make the tests show which copy was really loaded, cover two desktop data folders in their order, and cover a layout path set in the options, both when the file is there and when it is missing. Also show that a damaged layout beside the program is reported, not silently replaced by the installed one.

The layout tests place a small report layout in several folders and ask `Paths::locateLayout` and `ReportLayout::load` for it. The check on `locateLayout` is strong, because it compares the returned path with the path of the file that ought to win. The check on `load` is weak, because `layoutIn` writes the same bytes wherever it is called.

The row "beside the program first" shows this. It places files in the program, installed and desktop folders, and all three have the title "Counts". If `load` followed a search order of its own and read the desktop copy, its title would still be "Counts" and the comparison would pass. The existing comment says that `load` finds the file the same way, but the test only proves that some valid layout was parsed.

The smallest cure is to let the title identify the copy. I make `layoutIn` take the name a row uses for a folder, look the folder up, and write that name as the title. In the same row the program copy is then titled "program" and the desktop copy "desktop". Comparing the loaded title with `found` fails as soon as `load` reads the wrong file, and it still proves that the JSON was parsed.

The second gap is the desktop search. `init` puts one folder into `XDG_DATA_DIRS`, although the variable holds a list and the program is documented to look under each of the desktop's data folders. An implementation that read just the first entry, or walked the list backwards, would pass today. With two entries, a row that places the layout in both must find the first, and a row that places it in the second alone must find that one.

I set both entries in `init` instead of in one special test. That way the rows run with a realistic list, and the missing-layout test can require both folders in the message. The entries are joined with a colon, the separator the XDG variables use on Unix; the test already relies on Unix through its XDG setup. `XDG_DATA_HOME` keeps pointing at an empty folder, so the note above that call stays true.

The third gap is where the path comes from. Both layout tests call `ReportFilename(0)` with nothing set, so the path lies in the program folder each time. The options also offer `setReportFilename`, and the search is documented to start in the layout's own folder, which is the program folder merely by default. A search that always began at the program folder would satisfy the current rows.

For this I add a folder called "chosen" in the rows and a helper, `namedLayout`. For "program" the helper leaves the options alone, so the existing rows keep testing the true default. For any other name it stores a path through `setReportFilename` and reads it back with `ReportFilename(0)`. Passing a hand-made path straight to `locateLayout` would be shorter, but it would skip the route by which a user's setting reaches the search.

Two rows use it. With layouts in the chosen, program, installed and desktop folders, the chosen one must win. With nothing in the chosen folder and layouts in both desktop folders, the first desktop folder must supply the file. I leave the installed folder out of that second row on purpose. Its place is described relative to the program's folder, and what it should be for a layout kept elsewhere is a separate question that these tests should not settle by accident.

The missing-layout test needs the same widening. It becomes data-driven, with the named folder and the list of folders the message must mention. The default row asks for the program, installed and both desktop folders, and the chosen row asks for the chosen folder and both desktop folders. The quoted file name is still required in each row, so the new form keeps the checks the old loop made.

The names of the two desktop roots need a little care, because the message is checked with `contains`. The roots are "xdg" and "xdg-later", and one is a prefix of the other. The comparison uses the full layout folder, though, so the text ending in "xdg/kelvara/report-layouts" is not part of the one under "xdg-later". A message that named just one of the two folders would therefore fail.

The last case is a layout that exists but cannot be parsed. `locateLayout` is documented to return the path itself when the file exists, and `load` to throw `ReportError` for an invalid layout. Together they mean that a damaged file beside the program is reported even when a good installed copy is at hand. That is the useful behaviour, since quietly printing from another layout would hide the damage. I write the text "not a layout" over the program copy, place a valid installed copy, and expect the damaged path from `locateLayout` and a `ReportError` from `load`.

For that throw I use `errorOf` from the test support header, which returns the caught error as an optional and lets any other exception fail the test. The missing-layout test keeps its existing `try` block, because it inspects the message and already reads well. I check neither the error number nor the wording for the damaged file, since the point here is that the search does not go on.

With five folders in play, separate members for the installed and desktop folders become clumsy, and the order test already builds a local map from names to folders. I move that map into a member filled in `init`, so that the rows, `layoutIn`, `namedLayout` and the message check share one vocabulary. Keeping the local map would mean repeating it in the missing-layout test. `init` creates a fresh `TestWorld`, so an option stored by one row should not reach the next; this assumes that the world keeps its settings store to itself, which its description says.

Nothing in the program has to change, because the new expectations follow from what the path, layout and error classes already promise. The opening comment does need amending, since it speaks solely of the `ReportFilename` default. The comments on the helpers and on the title check also have to describe the new meaning, so that a later reader knows why the titles differ.

@@ -2,9 +2,10 @@
  * Qt tests for where the program writes its error log and where Paths::locateLayout finds a report
  * layout. init() points the XDG data variables at folders inside a fresh TestWorld, so the desktop
  * data search sees only test folders. The log goes to the program folder when that folder can be
- * written and to the user data folder otherwise. A layout named by the ReportFilename default is
- * searched beside the program, then in the installed share folder, then in the desktop data
- * folders, and a miss reports every place tried.
+ * written and to the user data folder otherwise. A layout named by ReportFilename is searched in
+ * its own folder (the program folder by default), then in the installed share folder, then in the
+ * desktop data folders one after another. A miss reports the places tried, and a damaged layout is
+ * reported rather than passed over.
  */
 #include "TestSupport.h"
 
@@ -29,29 +30,41 @@
     void writtenFilesGoWhereTheyMay();
     void layoutsAreLookedForInOrder_data();
     void layoutsAreLookedForInOrder();
+    void aDamagedLayoutIsNotPassedOver();
+    void aMissingLayoutSaysWhereItWasLookedFor_data();
     void aMissingLayoutSaysWhereItWasLookedFor();
 
 private:
-    // Creates the folder if needed, writes a minimal layout named prodct.rpt into it and returns
-    // that file's path; a failed write aborts the whole test run through qFatal.
-    QString layoutIn(const QString &folder) const;
+    // The path ReportFilename(0) gives for a layout in the folder m_folders has under that name:
+    // the default for the program folder, a stored option for any other.
+    QString namedLayout(const QString &where) const;
+    // Creates that folder if needed, writes a minimal layout named prodct.rpt into it, with the
+    // folder's name in m_folders as its title, and returns that file's path; a failed write aborts
+    // the whole test run through qFatal.
+    QString layoutIn(const QString &where) const;
 
     std::unique_ptr<TestWorld> m_world;
-    // m_installed is the layout folder under the share directory beside the program folder;
-    // m_desktopData is the only entry in XDG_DATA_DIRS.
-    QString m_installed, m_desktopData;
+    // The folders a layout may lie in, by the names the test rows give them.
+    QMap<QString, QString> m_folders;
 };
 
 void TestPaths::init()
 {
     m_world = std::make_unique<TestWorld>();
+    const QString layouts = QStringLiteral("/kelvara/report-layouts");
+    const QString desktop = m_world->file(QStringLiteral("xdg"));
+    const QString laterDesktop = m_world->file(QStringLiteral("xdg-later"));
     // The world's program folder is <root>/program: installed, its layouts are in <root>/share.
-    m_installed = m_world->file(QStringLiteral("share/kelvara/report-layouts"));
-    m_desktopData = m_world->file(QStringLiteral("xdg"));
+    m_folders = QMap<QString, QString>{
+        {QStringLiteral("program"), m_world->paths->programFolder()},
+        {QStringLiteral("chosen"), m_world->file(QStringLiteral("plant"))},
+        {QStringLiteral("installed"), m_world->file(QStringLiteral("share")) + layouts},
+        {QStringLiteral("desktop"), desktop + layouts},
+        {QStringLiteral("later desktop"), laterDesktop + layouts}};
     // XDG_DATA_HOME points at a folder that stays empty, so only XDG_DATA_DIRS can supply a
     // desktop layout.
     qputenv("XDG_DATA_HOME", m_world->file(QStringLiteral("home")).toLocal8Bit());
-    qputenv("XDG_DATA_DIRS", m_desktopData.toLocal8Bit());
+    qputenv("XDG_DATA_DIRS", QStringList{desktop, laterDesktop}.join(QLatin1Char(':')).toLocal8Bit());
 }
 
 void TestPaths::cleanup()
@@ -59,15 +72,25 @@
     m_world.reset();
 }
 
-QString TestPaths::layoutIn(const QString &folder) const
-{
+QString TestPaths::namedLayout(const QString &where) const
+{
+    auto &options = m_world->session->options();
+    if (where != QLatin1String("program"))
+        options.setReportFilename(0, QDir(m_folders[where]).filePath(QStringLiteral("prodct.rpt")));
+    return options.ReportFilename(0);
+}
+
+QString TestPaths::layoutIn(const QString &where) const
+{
+    const QString folder = m_folders[where];
     QDir().mkpath(folder);
     // The file name matches the default for selector 0, which the tests below ask for through
     // ReportFilename(0).
     const QString path = QDir(folder).filePath(QStringLiteral("prodct.rpt"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(R"({"title": "Counts", "table": "T", "columns": [{"field": "F"}]})") < 0)
+    const QString json =
+        QStringLiteral(R"({"title": "%1", "table": "T", "columns": [{"field": "F"}]})").arg(where);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json.toUtf8()) < 0)
         qFatal("cannot write %s", qPrintable(path));
     return path;
 }
@@ -111,37 +134,63 @@
 
 void TestPaths::layoutsAreLookedForInOrder_data()
 {
+    QTest::addColumn<QString>("named");
     QTest::addColumn<QStringList>("placed");
     QTest::addColumn<QString>("found");
-    QTest::newRow("beside the program first") << QStringList{"program", "installed", "desktop"} << "program";
-    QTest::newRow("then the installed share folder") << QStringList{"installed", "desktop"} << "installed";
-    QTest::newRow("then the desktop's data folders") << QStringList{"desktop"} << "desktop";
+    QTest::newRow("beside the program first")
+        << "program" << QStringList{"program", "installed", "desktop"} << "program";
+    QTest::newRow("then the installed share folder")
+        << "program" << QStringList{"installed", "desktop"} << "installed";
+    QTest::newRow("then the desktop's data folders")
+        << "program" << QStringList{"desktop", "later desktop"} << "desktop";
+    QTest::newRow("down to the last of them") << "program" << QStringList{"later desktop"} << "later desktop";
+    QTest::newRow("a chosen folder before the others")
+        << "chosen" << QStringList{"chosen", "program", "installed", "desktop"} << "chosen";
+    QTest::newRow("a chosen folder without the layout")
+        << "chosen" << QStringList{"desktop", "later desktop"} << "desktop";
 }
 
 void TestPaths::layoutsAreLookedForInOrder()
 {
+    QFETCH(QString, named);
     QFETCH(QStringList, placed);
     QFETCH(QString, found);
-    const QMap<QString, QString> folders{
-        {QStringLiteral("program"), m_world->paths->programFolder()},
-        {QStringLiteral("installed"), m_installed},
-        {QStringLiteral("desktop"), QDir(m_desktopData).filePath(QStringLiteral("kelvara/report-layouts"))}};
     QMap<QString, QString> layouts;
     for (const QString &where : placed)
-        layouts[where] = layoutIn(folders[where]);
-
-    // The layout's path is the ReportFilename default: the program folder.
-    const QString path = m_world->session->options().ReportFilename(0);
+        layouts[where] = layoutIn(where);
+
+    const QString path = namedLayout(named);
     // locateLayout returns the path of the file it found, which may differ from the program-folder
     // path it was given.
     QCOMPARE(Paths::locateLayout(path), layouts[found]);
-    // load() finds the file the same way, and the title shows the JSON content was parsed.
-    QCOMPARE(ReportLayout::load(path).title, QStringLiteral("Counts"));
+    // load() finds the file the same way: each layout's title names the folder it was placed in.
+    QCOMPARE(ReportLayout::load(path).title, found);
+}
+
+void TestPaths::aDamagedLayoutIsNotPassedOver()
+{
+    const QString damaged = layoutIn(QStringLiteral("program"));
+    QVERIFY(writeFile(damaged, "not a layout"));
+    layoutIn(QStringLiteral("installed"));
+    // The file is there, so the search ends at it; the good installed copy must not hide the damage.
+    QCOMPARE(Paths::locateLayout(damaged), damaged);
+    QVERIFY(errorOf<ReportError>([&] { ReportLayout::load(damaged); }).has_value());
+}
+
+void TestPaths::aMissingLayoutSaysWhereItWasLookedFor_data()
+{
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<QStringList>("searched");
+    QTest::newRow("the default beside the program")
+        << "program" << QStringList{"program", "installed", "desktop", "later desktop"};
+    QTest::newRow("a chosen folder") << "chosen" << QStringList{"chosen", "desktop", "later desktop"};
 }
 
 void TestPaths::aMissingLayoutSaysWhereItWasLookedFor()
 {
-    const QString path = m_world->session->options().ReportFilename(0);
+    QFETCH(QString, named);
+    QFETCH(QStringList, searched);
+    const QString path = namedLayout(named);
     // With no layout anywhere, locateLayout gives an empty string and load() must throw
     // ReportError.
     QCOMPARE(Paths::locateLayout(path), QString());
@@ -149,11 +198,11 @@
         ReportLayout::load(path);
         QFAIL("a missing layout loaded");
     } catch (const ReportError &error) {
-        // The message must quote the file name and name each searched folder, including the
-        // desktop one with its layout subfolder.
-        for (const QString &part : {QStringLiteral("\"prodct.rpt\""), m_world->paths->programFolder(),
-                                    m_installed, m_desktopData + QStringLiteral("/kelvara/report-layouts")})
-            QVERIFY2(error.message().contains(part), qPrintable(error.message()));
+        // The message must quote the file name and name each folder of the row, the desktop ones
+        // with their layout subfolder.
+        QVERIFY2(error.message().contains(QStringLiteral("\"prodct.rpt\"")), qPrintable(error.message()));
+        for (const QString &where : searched)
+            QVERIFY2(error.message().contains(m_folders[where]), qPrintable(error.message()));
     }
 }
 
